A fuzz run that ends in a reported failure leaves its temporary folder behind, although the folder is meant to last only as long as the process. Separate runs also tend to try the same sequence of folder names, so these leftovers use the names up, and in the end a harness cannot start at all. When the folder cannot be made for another reason, such as missing write permission, the message does not say why. Failed runs should clean up after themselves, leftovers should not block later runs, and a setup error should name its cause.

The temporary folder is removed by RemoveTemporaryFolder, which Initialize registers with std::atexit once the folder exists. That covers a process that ends normally. Fail, however, prints its message, flushes stderr and calls std::abort, and abort runs no atexit handlers. Every broken property that a harness reports therefore leaves a vex-fuzz folder in the system's temporary directory. Several harnesses write their input there, for instance as resources.bin or config.bin, so the folder usually has a file in it.

The leftovers matter more than wasted disk space because of how names are chosen. Each candidate combines std::rand() with the attempt number, and nothing around the loop seeds the generator. Without a seed, std::rand() gives the same sequence in each process, so on one machine all runs of a harness probably walk through the same 1000 names. Suppose the first two values are 41 and 67. The first run makes vex-fuzz-41-0 and aborts in Fail. The second run finds that name taken and makes vex-fuzz-67-1. After 1000 such runs no name in the sequence is free, and Initialize stops with "cannot make a temporary folder" until somebody clears the directory by hand.

The loop also treats every failure of create_directory as a taken name. If the base directory is, say, /tmp and the process may not write there, the call fails 1000 times for the same reason, and the final message says nothing about permissions, because the error_code is never examined.

The first part of the cure is for Fail to call RemoveTemporaryFolder just before it aborts. I do this after the message is printed and flushed, so trouble during removal cannot hide the report. Replacing abort with std::exit would run the handler too, but abort is what makes the fuzzer report a crash with its input, so that has to stay. Deleting the folder should lose little, because the files the harnesses write there are the fuzzed bytes themselves, and the fuzzer keeps the input that caused the crash.

Calling the removal from Fail puts a stricter demand on it. The error_code form of remove_all reports filesystem errors without throwing, but building the path from temporaryFolder allocates and can still throw std::bad_alloc. If that escaped from Fail, a harness that catches exceptions could swallow a broken property and carry on. I therefore wrap the removal in a try block with a catch-all, the same form the nothrow operator new uses. If Fail is called before any folder exists, for example when stdout cannot be discarded, temporaryFolder is empty and the function returns at once.

Cleaning up in Fail is not enough on its own, because a crash inside the code under test, such as a segmentation fault, never reaches Fail. The names must therefore differ between runs as well. I draw the number from std::random_device for each attempt instead of std::rand(). Seeding with the time would be weaker, since parallel jobs started in the same second would share a sequence, and calling srand would alter the global generator for the code being fuzzed. The name keeps its form, and the loop keeps its 1000 attempts for the unlikely collision.

For errors, I tell a taken name apart from everything else. When the path is already a directory, create_directory returns false with a clear error. When it is some other kind of file, it can report file_exists, and another name is still worth trying. Any other error goes to Fail on the first attempt, so the unwritable /tmp now gives "cannot make a temporary folder in /tmp: " followed by the system's text, typically "Permission denied".

A test should start a child process that makes the folder, writes a file into it and calls Fail, then check that the child ends by abort, that its message reached stderr and that the folder is gone. A second child whose temporary directory is unwritable should stop with the cause in its message. That check must not run as root, because root can usually write there anyway.

@@ -4,7 +4,7 @@
  * the live, peak and largest counters for the whole process; an AllocationWatch restarts the last
  * two when it is made and compares them with its budget when it is destroyed. The folder is made
  * once, by whichever of LLVMFuzzerInitialize and TempFolder comes first. Broken properties and
- * setup errors alike end in Fail, which aborts.
+ * setup errors alike end in Fail, which removes the folder and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -60,12 +61,18 @@
 
 std::string temporaryFolder;
 
+// Runs from atexit at a normal end and from Fail before it aborts. It must not throw: out of
+// Fail, an exception could be caught by a harness, and the failure would be lost.
 void RemoveTemporaryFolder() {
   if (temporaryFolder.empty()) return;
-  std::error_code error;
-  // The error_code form reports a failure instead of throwing, which matters because this runs
-  // from atexit.
-  fs::remove_all(temporaryFolder, error);
+  try {
+    std::error_code error;
+    // The error_code form reports a failed removal instead of throwing, but running out of memory
+    // still throws.
+    fs::remove_all(temporaryFolder, error);
+  } catch (...) {
+    // The folder stays behind; later runs draw other names.
+  }
 }
 
 } // namespace
@@ -109,9 +116,12 @@
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) Fail("no temporary folder");
+  // Not std::rand: unseeded, it gives every process the same names, and folders left by crashed
+  // runs would use them up.
+  std::random_device device;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate =
-        base / ("vex-fuzz-" + std::to_string(static_cast<unsigned long>(std::rand())) + "-" + std::to_string(attempt));
+        base / ("vex-fuzz-" + std::to_string(device()) + "-" + std::to_string(attempt));
     // False also for a folder that already exists, so the folder of another run is not taken over;
     // the next attempt has another number in its name.
     if (fs::create_directory(candidate, error)) {
@@ -119,6 +129,10 @@
       std::atexit(RemoveTemporaryFolder);
       return;
     }
+    // A folder of that name leaves error clear, and another kind of file may give file_exists.
+    // Anything else, such as a missing permission, would fail for the next name too.
+    if (error && error != std::errc::file_exists)
+      Fail("cannot make a temporary folder in " + base.string() + ": " + error.message());
   }
   Fail("cannot make a temporary folder");
 }
@@ -143,6 +157,9 @@
 void Fail(const std::string& message) {
   std::fprintf(stderr, "vex-fuzz: %s\n", message.c_str());
   std::fflush(stderr);
+  // abort runs no atexit handlers, so the folder has to go here. The message is out already,
+  // whatever happens during the removal.
+  RemoveTemporaryFolder();
   std::abort();
 }
 
